The JSON document tests check that a refused file emits no altitude, but they do not watch its display, relay or data block settings. No load test checks that a refused document leaves the connected blocks and the register image alone. Nor does one check that a relay or data block entry with missing fields keeps the values the block already has. A regression there could put another board's settings, or undefined numbers, into a device. Please extend the tests to cover these cases, expecting only what the program does today.

The tests for refused documents rest on one observation, the `altitude` spy. Each row runs `reader.read()`, expects false, expects one `readFailed` with a non-empty text, and expects that `setAltitude` stayed quiet. The comment above the checks claims more than that, because it says a refusal emits no setting. `KivReadJson` has over twenty setting signals, and this test watches one of them.

The row named "other board" shows the weakness. Its document is `{"configuration": {"boardType": 6, "altitude": 5}}` with board 3 expected, so the altitude is the only setting that could leak. Suppose the reader handed on relay entries before it compared the board type. A document with board 6 and a relay of states 1 and 2 would then emit `setRelais` once, `read()` would still return false, and `altitude.size()` would still be 0. The present checks would pass even with such a document among the rows.

I therefore add a row for the wrong board that carries a display channel, a relay and a data block entry, but no altitude. I also spy on `setLcdChannel1`, `setRelais` and `setDataBlock`. With the new lines the faulty reader described above would fail, because the relay spy would hold 1 entry instead of 0. The reader as it stands promises that a document is checked whole before the first signal, so every spy should stay at 0. The four spies go through one loop, which also applies them to the rows that already exist.

Signals are only half of the matter, since what counts is the state of the blocks after a load. The two load tests declared today are about settings that arrive at their position and about display channels as whole registers, and neither name speaks of a refusal. I want a load that is refused with `KivDocuments::connectLoad` already wired, because that is how a real load fails. This matters in particular for the board type: the same register can mean something else on another add-on board.

For that test I use a document for board 6 with altitude 800, `channel1` 0 and rotation 3, while the reader expects board 3. The rig starts with `showChannel1()` at 1 and `rotation()` at 2, so applying either display setting would be noticed. I take the altitude from the rig before the load and compare with it afterwards, which keeps the test independent of where the rig gets its starting altitude. The register image is compared as a whole with a copy taken before the load. The rotation is useful there, since `KivLcdBlock` writes it at once and does not wait for a debounce timer.

The second load test is about entries that are accepted but incomplete. `KivReadJson` documents absent data block values as NaN, and the two lines just before the load tests check this for the lower range and the channel. Whether the receiving side leaves a block alone when it gets a NaN is a separate question, and the spies on the reader cannot answer it. If the receiver passed the NaN on, the range would no longer be a number, and converting NaN to the integer channel would have no defined result.

The document for this test names the measure "TEMP" at register 0 and gives no range, channel or offset. The first data block of the rig has range 0 to 50, channel 1 and offset -5, and I expect exactly these values after the load. The entry is the first in its list and also carries register 0, so it means the same block whether the reader goes by position or by the register field. The relay entry has only the states 3 and 1, while the rig's first relay holds 1 and 2 with hysteresis 2. A half-applied relay would therefore show up in `relaisState1()` or `relaisState2()`.

A test that only checks for unchanged values could pass because nothing was loaded at all. The same document therefore sets the altitude to 800, and the test requires both `read()` to succeed and `hoehe()` to become 800. This proves that the wiring is live while the incomplete entries are skipped.

I considered building both documents with `KivWriteJson` and then removing keys, which is how a complete document of the same device can be varied. For these cases that needs a lot of unpacking and putting back of nested objects, and the reader of the test would have to work out which keys are left. A short literal shows at once what is present and what is absent. I also leave out a mixed entry with one range end present and the other missing, because the header does not say whether the receiver takes the range ends separately.

Nothing outside the tests has to change. All checks run directly after `read()`, so they need no waiting for debounced writes and add no timing dependence. The part I infer is the receiver's handling of a short relay list: it probably ignores a list with fewer than seven values, and this test pins that down.

@@ -233,7 +233,9 @@
     void read_refusedDocuments_emitNothing();
     void read_writtenDocument_givesBackItsSettings();
     void read_absentKeys_areSkipped();
+    void load_refusedDocument_changesNothing();
     void load_settingsReachTheBlockAtTheirPosition();
+    void load_incompleteEntries_keepTheBlocksValues();
     void load_displayChannelsAreWholeRegisters();
 
 private:
@@ -364,6 +366,12 @@
     QTest::newRow("other board") << QByteArrayLiteral("{\"configuration\": {\"boardType\": 6, \"altitude\": 5}}") << 3;
     // Once a board is expected, a document without boardType is refused too.
     QTest::newRow("board unknown") << QByteArrayLiteral("{\"configuration\": {\"altitude\": 5}}") << 3;
+    // No altitude here: the display, relay and block settings must stay back on their own account.
+    QTest::newRow("other board with blocks")
+        << QByteArrayLiteral("{\"configuration\": {\"boardType\": 6, \"display\": {\"channel1\": 1},"
+                             " \"relais\": [{\"states\": [1, 2]}],"
+                             " \"offsets\": [{\"measure\": {\"register\": 0, \"measure\": \"TEMP\"}}]}}")
+        << 3;
     QTest::newRow("empty file") << QByteArray() << -1;
 }
 
@@ -378,12 +386,16 @@
         reader.setExpectedBoardType(expectedBoard);
     QSignalSpy failed(&reader, &KivReadJson::readFailed);
     QSignalSpy altitude(&reader, &KivReadJson::setAltitude);
-    // Each refusal returns false, emits readFailed exactly once with non-empty text, and emits no
-    // setting even where the document holds altitude 5.
+    QSignalSpy channel1(&reader, &KivReadJson::setLcdChannel1);
+    QSignalSpy relais(&reader, &KivReadJson::setRelais);
+    QSignalSpy blocks(&reader, &KivReadJson::setDataBlock);
+    // Each refusal returns false, emits readFailed exactly once with non-empty text, and emits
+    // none of the watched settings even where the document holds them.
     QVERIFY(!reader.read());
     QCOMPARE(failed.size(), 1);
     QVERIFY(!failed.first().first().toString().isEmpty());
-    QCOMPARE(altitude.size(), 0);
+    for (const QSignalSpy *setting : {&altitude, &channel1, &relais, &blocks})
+        QCOMPARE(setting->size(), 0);
 
     // A path with no file behind it gets its own fixed message.
     KivReadJson missing(m_dir.filePath(QStringLiteral("nothing.json")));
@@ -476,6 +488,27 @@
     QCOMPARE(values.at(KivReadJson::DataRangeHigh), 60.0);
     QVERIFY(std::isnan(values.at(KivReadJson::DataRangeLow)));
     QVERIFY(std::isnan(values.at(KivReadJson::DataChannel)));
+}
+
+void tst_KivJsonDocument::load_refusedDocument_changesNothing()
+{
+    Rig rig(fixedImage());
+    KivLcdBlock *lcd = rig.blocks.lcd();
+    QVERIFY(lcd);
+    const QList<quint16> imageBefore = rig.image;
+    const int altitudeBefore = rig.state.hoehe();
+    // Board 6 where 3 is expected; the display settings differ from those in fixedImage.
+    const QString path = writeText(m_dir.filePath(QStringLiteral("otherboard.json")),
+                                   QByteArrayLiteral("{\"configuration\": {\"boardType\": 6, \"altitude\": 800,"
+                                                     " \"display\": {\"channel1\": 0, \"rotation\": 3}}}"));
+    KivReadJson reader(path);
+    reader.setExpectedBoardType(3);
+    KivDocuments::connectLoad(&reader, &rig.state, &rig.blocks);
+    QVERIFY(!reader.read());
+    QCOMPARE(rig.state.hoehe(), altitudeBefore);
+    QCOMPARE(lcd->showChannel1(), quint8(1));
+    QCOMPARE(lcd->rotation(), quint8(2));
+    QVERIFY(rig.image == imageBefore);
 }
 
 void tst_KivJsonDocument::load_settingsReachTheBlockAtTheirPosition()
@@ -532,6 +565,30 @@
     QCOMPARE(rig.state.minVoltage(), 2);
 }
 
+void tst_KivJsonDocument::load_incompleteEntries_keepTheBlocksValues()
+{
+    Rig rig(fixedImage());
+    // The relay has two states and nothing else, the data block only its measure.
+    const QString path =
+        writeText(m_dir.filePath(QStringLiteral("incomplete.json")),
+                  QByteArrayLiteral("{\"configuration\": {\"altitude\": 800, \"relais\": [{\"states\": [3, 1]}],"
+                                    " \"offsets\": [{\"measure\": {\"register\": 0, \"measure\": \"TEMP\"}}]}}"));
+    KivReadJson reader(path);
+    KivDocuments::connectLoad(&reader, &rig.state, &rig.blocks);
+    QVERIFY(reader.read());
+    // The altitude shows that the document was applied as far as it goes.
+    QCOMPARE(rig.state.hoehe(), 800);
+    const KivDatenblock *block = rig.blocks.dataBlocks().first();
+    QCOMPARE(block->lowerRange(), 0.0);
+    QCOMPARE(block->upperRange(), 50.0);
+    QCOMPARE(block->channel(), 1u);
+    QCOMPARE(block->offset(), -5);
+    const KivRelaisBlock *relay = rig.blocks.relais().first();
+    QCOMPARE(relay->relaisState1(), 1);
+    QCOMPARE(relay->relaisState2(), 2);
+    QCOMPARE(relay->hysteresis(), 2);
+}
+
 void tst_KivJsonDocument::load_displayChannelsAreWholeRegisters()
 {
     Rig rig(fixedImage());
